The real-time test proves that the audio callback does not allocate, but it is blind to memory being freed there. A block that released a buffer set up earlier would pass, although freeing can stall the audio thread just as allocating can. The counted call is also a single 4096-frame block, so nothing checks a block that follows another one, a parameter moved between blocks, lengths that do not fill whole chunks, or the bypass. The test should fail on a release inside the callback too, cover those situations, and show that releases really are noticed.

The counter works on one side only. CountedAllocation raises gAllocations while gCounting is set, but the six operator delete forms call std::free directly and leave no trace. The test therefore expects gAllocations to be 0 after ProcessBlock and says nothing about the heap being used in the other direction.

That matters because a release is as unwelcome on the audio thread as an allocation. std::free may take the allocator's lock or hand pages back to the system, and either can make a block late. Code that allocates and frees within one block is already caught through its allocation. What slips through is a lone release: a buffer obtained during set-up and dropped while audio runs.

Two cases show the difference. Suppose a block frees one buffer that was allocated before counting began. Today gAllocations stays 0, the expectation holds and the test passes. With releases counted, gAllocations is still 0 but gReleases is 1, so the new expectation of 0 fails. Now suppose a block calls operator delete on a null pointer. That does no heap work, so gReleases should stay 0 and the test should still pass, which is why the count looks at the pointer as well as at gCounting.

I want a single function, CountedRelease, that counts and then calls std::free, with all six delete forms going through it. It mirrors CountedAllocation, so the two halves of the replacement read alike, and the array, sized and nothrow forms cannot drift apart. Marking it noexcept fits the operators that call it. The alternative is to keep one combined counter of heap calls, but a failure would then not say whether the callback allocated or freed, and gAllocations would no longer mean allocations alone. A separate thread_local gReleases keeps that meaning and, like the existing counter, ignores what other threads do.

The second weakness is how little of the callback the counted call reaches. It is one block of 4096 frames, and since kChunkFrames is 64, that is exactly 64 full chunks with no partial one. Brask also keeps its time constants and filter designs under cache keys, so a block after another one can either reuse them or recompute part of them. The existing check does not follow one counted block with another on the same instance after a parameter has moved, and that is the situation a host with automation produces all the time.

So I add a test that drives one rig through a short table of steps. Each step sets a parameter and then processes a block with counting on. The first block has 300 frames, which is four full chunks and 44 frames over. The second repeats the same "Input" value with a single frame, so it should find its constants unchanged. The third moves "Attack" and runs 65 frames, one past a chunk. The fourth moves "HPF" and runs 64 frames, exactly one chunk. The last sets "Bypass" to 0 and runs 300 frames. Both counters start from 0 at every step, and the trace message names the parameter and the length, so a failure points to its step.

The parameter writes themselves stay outside the counted span. rig.Set is the test's own way of moving a value, and the claim being checked is about ProcessBlock. The existing test likewise sets gCounting only around the call to ProcessBlock, and I keep to that so that both tests make the same claim.

A table like this proves little if a step silently has no effect. For the bypass there is a cheap way to be sure: at 0 the main input is copied through bit for bit, and the last block covers the whole 300-frame signal, so out.left must equal signal[0] at the end. The existing test keeps its check that GainState has dropped below 1.0, which serves the same purpose for the compressing path.

The counter for releases also needs its own check, because an expectation of 0 passes just as well when nothing is being counted. The new CounterSeesReleases test allocates 64 bytes before counting starts, then releases them and a null pointer while counting. It expects gAllocations to be 0 and gReleases to be 1, which pins down both that a real release is seen and that the null one is not. The comment at the top of the file speaks only of operator new and allocations, so it has to mention releases as well. Nothing in the plug-in has to change: the kernels are documented as neither allocating nor locking, so the stricter checks should probably hold as they are.

@@ -1,5 +1,5 @@
-// The audio callback must never allocate: a global operator new that counts the allocations
-// made while a block is processed.
+// The audio callback must never touch the heap: global operators new and delete that count the
+// allocations and the releases made while a block is processed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 thread_local bool gCounting = false;
 thread_local int gAllocations = 0;
+thread_local int gReleases = 0;  // null pointers not included
 }  // namespace
 
 // The replacement pairs malloc with free on purpose; GCC cannot see that both halves are ours.
@@ -20,6 +21,10 @@
 void* CountedAllocation(std::size_t size) {
   if (gCounting) ++gAllocations;
   return std::malloc(size ? size : 1);
+}
+void CountedRelease(void* p) noexcept {
+  if (gCounting && p) ++gReleases;
+  std::free(p);
 }
 }  // namespace
 
@@ -39,12 +44,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAllocation(size);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete[](void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedRelease(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedRelease(p); }
 
 namespace {
 
@@ -60,10 +65,12 @@
     double* inputs[4] = {signal[0].data(), signal[1].data(), signal[2].data(), signal[3].data()};
     double* outputs[2] = {out.left.data(), out.right.data()};
     gAllocations = 0;
+    gReleases = 0;
     gCounting = true;
     rig.plug.ProcessBlock(inputs, outputs, 4096);
     gCounting = false;
     EXPECT_EQ(gAllocations, 0) << "sidechain " << sidechain;
+    EXPECT_EQ(gReleases, 0) << "sidechain " << sidechain;
     EXPECT_LT(rig.plug.GainState(), 1.0);  // the block did real work
   }
 }
@@ -77,4 +84,50 @@
   EXPECT_EQ(gAllocations, 1);
 }
 
+TEST(BraskRealTime, CounterSeesReleases) {
+  void* p = ::operator new(64);
+  gAllocations = 0;
+  gReleases = 0;
+  gCounting = true;
+  ::operator delete(p);
+  ::operator delete(nullptr);  // no heap work, so not counted
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(gReleases, 1);
+}
+
+// One instance through successive blocks: unchanged and moved parameters, whole and partial
+// chunks, and the bypass.
+TEST(BraskRealTime, SuccessiveBlocksLeaveTheHeapAlone) {
+  struct Step {
+    int paramIdx;
+    double value;
+    int frames;
+  };
+  const Step steps[] = {{kParamInput, 30.0, 300},
+                        {kParamInput, 30.0, 1},
+                        {kParamAttack, 1.0, 65},
+                        {kParamHpf, 200.0, 64},
+                        {kParamBypass, 0.0, 300}};
+  BraskRig rig;
+  Signal signal = MusicLike(300);
+  Output out;
+  out.left.resize(300);
+  out.right.resize(300);
+  double* inputs[4] = {signal[0].data(), signal[1].data(), signal[2].data(), signal[3].data()};
+  double* outputs[2] = {out.left.data(), out.right.data()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "param " << step.paramIdx << ", frames " << step.frames);
+    rig.Set(step.paramIdx, step.value);
+    gAllocations = 0;
+    gReleases = 0;
+    gCounting = true;
+    rig.plug.ProcessBlock(inputs, outputs, step.frames);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gReleases, 0);
+  }
+  EXPECT_EQ(out.left, signal[0]);  // the last block really was bypassed
+}
+
 }  // namespace
